The CTcpSocket tests queue outgoing bytes but never look at the outgoing block itself. SendPending is only called with `consume` off, no test checks which bytes remain after a send, and a forced close of a connected socket is not covered. A mistake in that bookkeeping would repeat or lose bytes in the stream, and these tests would not point at it. Please cover the order of appended bytes, sends with and without `consume`, a large block sent piecemeal, the block after a graceful close, and a forced close with unsent bytes.

The two tests that queue data today, the reset-peer test and the graceful-close test, both build a PatternBytes block and hand it to AppendOutgoing. After that they look at return values, states, errors and, in the graceful case, what the peer received. Neither of them asks the socket what its outgoing block contains, although CTcpSocket offers OutgoingData and OutgoingLength for exactly that.

The most important gap is the `consume` argument of SendPending. Its header comment says that with `consume` the sent bytes leave the block, and so without it they stay. The direct call in the reset-peer loop passes false and checks only whether the result turns negative. An implementation that ignored the argument and always dropped the bytes would not be caught by that check.

The consequences of a mistake here are serious, because TCP is a byte stream. If too few bytes leave the block after a send, the peer gets some of them twice; if too many leave, it never gets them. The graceful-close test compares the whole stream at the end, so it could notice some of these errors, but it would not say which send went wrong.

I want the tests to read the block as a value, so TestSocket gets two small helpers. OutgoingBytes copies the block into a Bytes vector, which gtest can compare and print. QueueBytes passes a whole vector to AppendOutgoing and does the size cast in one place. I keep both in TestSocket, because they only serve tests and the public interface of CTcpSocket already gives them everything they need.

The simplest check needs no connection. Appending 'a', 'b' and then 'c' to a socket without a handle should give a block of exactly those three bytes in that order, while the socket stays in StateFresh and is not open. AppendOutgoing is documented to fail only when memory cannot be had, so a missing handle is no obstacle. This case also shows that the helpers work before the connected tests rely on them.

For the argument itself I use three bytes, since a connected loopback socket takes such a small block in one send. SendPending(false) should return 3 and leave "abc" in the block. SendPending(true) should then return 3 and leave a length of 0. The peer should end up with "abcabc", which confirms that the first call really sent the bytes and that the second call repeated them. If `consume` were ignored, either the check after the first call or the one after the second would fail.

Three bytes cannot show a partial send, and that is where the bookkeeping is most delicate. I therefore add a case with 300000 bytes and lower the send buffer to 32768 through os::SetSendBufferSize. How much a single send accepts is up to the system, so the test does not demand a partial send. It states a rule that holds either way: after each call, the length has dropped by the returned count, and the block equals the tail of the original data.

As an example, suppose the first call returns 100000. The length must then be 200000, and the block must match the last 200000 bytes of the pattern. If the call would block, it should return 0, and the same rule says that nothing has changed. If the system takes everything at once, the remainder is empty and the loop ends after one pass. No platform-specific number is needed.

I considered driving the large case through PollUntil, as the close tests do. However, the poller probably sends from the outgoing block on its own when the socket is writable, because the graceful close relies on it to send the queued bytes. The direct calls would then see only part of the traffic, and the count per send would prove less. So the test calls SendPending itself, lets the peer read after each call and waits up to 100 milliseconds for the socket to become writable again.

The loop has to end even when something is broken. It stops when the block is empty or after 1000 attempts, and an assertion behind it requires the length to be 0. The peer may still have bytes in transit at that point, so ReadUntil collects the rest, and the full comparison with the original block comes last. That comparison is what catches duplicated or missing bytes on the wire.

The reset-peer test can be sharpened cheaply. It calls SendPending(false) repeatedly, so as long as the result is not negative, the block must still equal the 65536 queued bytes. I check this only for calls that did not fail, because a failure closes the socket, and what happens to the block then is not something this test should settle. The existing checks on the result, the closed socket and the error stay as they are.

In the graceful-close test, the peer already receives the complete block, and the state ends at StateIdle. I add that the outgoing length is 0 at that moment. A socket that finished closing because its block was sent should have nothing left in it, and a leftover would be a risk if the socket were used again. The implementation probably uses the remaining length to decide when to close, so this expectation fits the documented behaviour.

The forced close is the counterpart. The header says that it drops unsent bytes, so the new test queues "bye", calls Close(true) without a poll in between and expects the socket to be closed immediately. The peer should then see the connection end without having received a byte. I check the outcome from the peer's side and do not assert the length of the block after this close, since the comment does not say when its memory is released.

Together these cases pin down the order of appended bytes, both values of `consume`, the remainder after each send, and both kinds of close. The header comment of the file lists what the tests cover, so it has to mention the outgoing block and the forced close as well. Nothing here needs a new include, because SetSendBufferSize and WaitUntilWritable come from os/Sockets.h, and ReadUntil and ReadAvailable belong to the Peer class that the fixture already uses.

@@ -1,7 +1,8 @@
 /*
  * Tests for CTcpSocket and the os socket helpers it uses: translation of system errors into one
  * numbering, IPv4 text parsing and host lookup, the argument checks in Connect, what Receive
- * returns, sending to a reset peer and a graceful close. The ConnectedSocket fixture creates a
+ * returns, what the outgoing block holds around a send, sending to a reset peer, and graceful and
+ * forced closes. The ConnectedSocket fixture creates a
  * socket, connects it to the listener by host name, registers it with a poller, accepts the peer
  * and polls until the connect has finished. Each test socket is owned by the test and never by the
  * poller.
@@ -31,6 +32,15 @@
 public:
     // These sockets live on the stack or in fixtures, so the poller must not delete them.
     TestSocket() { SetPollerOwned(false); }
+
+    // Appends the whole of `bytes` to the outgoing block.
+    bool QueueBytes(const Bytes& bytes)
+    {
+        return AppendOutgoing(bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
+
+    // A copy of the outgoing block as it is now.
+    Bytes OutgoingBytes() const { return Bytes(OutgoingData(), OutgoingData() + OutgoingLength()); }
 };
 
 #ifndef _WIN32
@@ -110,6 +120,18 @@
     EXPECT_EQ(socket.LastError(), 0);
 }
 
+TEST(TcpSocket, OutgoingBlockHoldsTheAppendedBytesInOrder)
+{
+    TestSocket socket;
+    EXPECT_EQ(socket.OutgoingLength(), 0);
+    // Appending only fills the block, so it needs neither a handle nor a connection.
+    ASSERT_TRUE(socket.QueueBytes({'a', 'b'}));
+    ASSERT_TRUE(socket.QueueBytes({'c'}));
+    EXPECT_EQ(socket.OutgoingBytes(), (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(socket.State(), CTcpSocket::StateFresh);
+    EXPECT_FALSE(socket.IsOpen());
+}
+
 class ConnectedSocket : public ::testing::Test
 {
 protected:
@@ -156,17 +178,63 @@
     EXPECT_FALSE(m_socket.IsOpen());
 }
 
+TEST_F(ConnectedSocket, SendPendingDropsTheSentBytesOnlyWhenAskedTo)
+{
+    const Bytes word = {'a', 'b', 'c'};
+    ASSERT_TRUE(m_socket.QueueBytes(word));
+    // Without `consume` the block stays, so the next send repeats the same bytes.
+    ASSERT_EQ(m_socket.SendPending(false), 3);
+    EXPECT_EQ(m_socket.OutgoingBytes(), word);
+    ASSERT_EQ(m_socket.SendPending(true), 3);
+    EXPECT_EQ(m_socket.OutgoingLength(), 0);
+
+    Bytes received;
+    ASSERT_TRUE(m_peer.ReadUntil(received, 2 * word.size()));
+    EXPECT_EQ(received, (Bytes{'a', 'b', 'c', 'a', 'b', 'c'}));
+}
+
+TEST_F(ConnectedSocket, ConsumingSendsLeaveExactlyTheUnsentRest)
+{
+    // A small send buffer makes it likely that one send takes only a part of the block; the checks
+    // hold however much the system accepts.
+    ASSERT_TRUE(os::SetSendBufferSize(m_socket.Handle(), 32768));
+    const Bytes block = PatternBytes(300000, 2);
+    ASSERT_TRUE(m_socket.QueueBytes(block));
+    Bytes received;
+    // The poller stays out of this, so every send is one that the test has made and can count.
+    for (int attempt = 0; attempt < 1000 && m_socket.OutgoingLength() > 0; ++attempt)
+    {
+        const int32_t before = m_socket.OutgoingLength();
+        const int sent = m_socket.SendPending(true);
+        ASSERT_GE(sent, 0) << m_socket.LastError();
+        const int32_t rest = before - sent;
+        ASSERT_EQ(m_socket.OutgoingLength(), rest);
+        ASSERT_EQ(m_socket.OutgoingBytes(), Bytes(block.end() - rest, block.end()));
+        // The peer reads along, which makes room for the next send.
+        ASSERT_TRUE(m_peer.ReadAvailable(received));
+        os::WaitUntilWritable(m_socket.Handle(), 100);
+    }
+    ASSERT_EQ(m_socket.OutgoingLength(), 0);
+    ASSERT_TRUE(m_peer.ReadUntil(received, block.size()));
+    EXPECT_EQ(received, block);
+}
+
 TEST_F(ConnectedSocket, SendingToAResetPeerFailsWithoutASignal)
 {
     m_peer.Abort();
     const Bytes block = PatternBytes(65536, 1);
-    ASSERT_TRUE(m_socket.AppendOutgoing(block.data(), static_cast<int32_t>(block.size())));
+    ASSERT_TRUE(m_socket.QueueBytes(block));
     int result = 0;
     // The first sends may still land in the local buffer, so the test retries up to 200 times, 5
     // ms apart, until one fails.
     for (int attempt = 0; attempt < 200 && result >= 0; ++attempt)
     {
         result = m_socket.SendPending(false);
+        if (result >= 0)
+        {
+            // Nothing is consumed, so each attempt offers the same bytes again.
+            EXPECT_EQ(m_socket.OutgoingBytes(), block);
+        }
         os::SleepMilliseconds(5);
     }
     // The test process must survive this; a broken-pipe signal would end it.
@@ -184,7 +252,7 @@
     EXPECT_EQ(fresh.State(), CTcpSocket::StateFresh);
 
     const Bytes block = PatternBytes(300000, 1);
-    ASSERT_TRUE(m_socket.AppendOutgoing(block.data(), static_cast<int32_t>(block.size())));
+    ASSERT_TRUE(m_socket.QueueBytes(block));
     m_socket.Close(false);
     // With 300000 bytes queued, a graceful close only moves to Closing and keeps the socket open.
     EXPECT_EQ(m_socket.State(), CTcpSocket::StateClosing);
@@ -195,6 +263,20 @@
     EXPECT_EQ(received, block);
     // Once the poller has sent every queued byte the close completes, and the state becomes Idle.
     EXPECT_EQ(m_socket.State(), CTcpSocket::StateIdle);
+    EXPECT_EQ(m_socket.OutgoingLength(), 0);
+}
+
+TEST_F(ConnectedSocket, ForcedCloseDropsTheUnsentBytes)
+{
+    ASSERT_TRUE(m_socket.QueueBytes({'b', 'y', 'e'}));
+    // No poll has run since the bytes were queued, and a forced close does not wait for one.
+    m_socket.Close(true);
+    EXPECT_FALSE(m_socket.IsOpen());
+
+    Bytes received;
+    ASSERT_TRUE(PollUntil(m_poller, [&] { return !m_peer.ReadAvailable(received); }));
+    // The peer sees the connection end without having received a byte.
+    EXPECT_EQ(received, Bytes());
 }
 
 } // namespace
